When the test for released table rows fails, it says too little. A cell that keeps its label text but has lost its accessible name produces an empty explanation, and a row that should be on screen but has no cell crashes the test program instead of failing the check. Both cases should fail with a message that tells what was found, so that a regression can be understood from the output.

RowsLetGoOfHoldNothingOfTheirRow checks two things: released cells are empty, and rows on screen keep their content. For the first, holdsNothing returns a plain bool that combines the label text and the accessible name, and both loops append only cell->accessibleName() to the failure. That is the wrong half whenever the text is what survived. If a pooled cell still has the text "0-7" but an empty accessible name, the present output is that holdsNothing(cell) is false, followed by an empty string.

The second weakness is in the checks on rows (0, 1) and (0, 2). They call textLabel() or accessibleName() directly on the result of table->cellForRow(). TableView answers that call for visible rows only, so a regression in reload or show can make it return nullptr. The expression then dereferences a null pointer, which most likely ends the whole test program and hides the results of the cases after it. The check on (0, 2) is the most exposed, because it follows a reload that was held back while the table was hidden and depends on show() laying the rows out.

I want both helpers to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The conditions then stay in one place, and the call sites need no streamed text of their own. Appending the label text in both loops would also fill the empty message, but it would repeat the same expression twice. For the missing cell, an ASSERT_TRUE before each dereference would prevent the crash, but it would stop the test at that point, and the emptiness checks after hide() would not run when only row (0, 1) is missing. A local rowShows that handles the null case lets the test continue.

With the new lines, the cell that kept "0-7" fails with a message that gives the text "0-7" and an empty accessible name, so it is clear which of the two was not cleared. If cellForRow(IndexPath{0, 2}) returns nullptr, the failure says that row 0-2 has no cell. If the cell exists but shows something else, the message gives its actual text and accessible name next to the expected text.

No check may become weaker. holdsNothing still requires both strings to be empty, and rowShows compares the text with the same literals as before, "0-1" and "0-2". It derives the accessible name from that text, which gives "row 0-1" as today. Row (0, 2) gains a check of its accessible name, which today is not compared there. This should hold, since the model probably sets the name together with the text for every row, and the existing check on (0, 1) already relies on that. What the test pins down about the table is otherwise the same.

@@ -124,8 +124,27 @@
 // reloaded; the rows on screen keep their content.
 TEST_F(TableViewTest, RowsLetGoOfHoldNothingOfTheirRow)
 {
-    const auto holdsNothing = [](TableViewCell *cell) {
-        return cell->textLabel()->text().isEmpty() && cell->accessibleName().isEmpty();
+    const auto holdsNothing = [](TableViewCell *cell) -> ::testing::AssertionResult {
+        const QString text = cell->textLabel()->text();
+        const QString name = cell->accessibleName();
+        if (text.isEmpty() && name.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cell still holds the text \"" << text.toStdString() << "\" and the accessible name \""
+               << name.toStdString() << '"';
+    };
+    // A row without a cell fails the check with a message instead of crashing the test program.
+    const auto rowShows = [&](const IndexPath &ip, const QString &expected) -> ::testing::AssertionResult {
+        TableViewCell *cell = table->cellForRow(ip);
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << ip.section << '-' << ip.row << " has no cell";
+        const QString text = cell->textLabel()->text();
+        const QString name = cell->accessibleName();
+        if (text == expected && name == QStringLiteral("row %1").arg(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the row \"" << expected.toStdString() << "\", but the cell has the text \""
+               << text.toStdString() << "\" and the accessible name \"" << name.toStdString() << '"';
     };
     // A pooled cell is any cell the model ever filled that is not on screen now.
     const auto pooled = [&] {
@@ -143,9 +162,8 @@
     ASSERT_EQ(table->visibleCells().size(), 2);
     ASSERT_FALSE(pooled().isEmpty());
     for (TableViewCell *cell : pooled())
-        EXPECT_TRUE(holdsNothing(cell)) << cell->accessibleName().toStdString();
-    EXPECT_EQ(table->cellForRow(IndexPath{0, 1})->textLabel()->text(), QStringLiteral("0-1"));
-    EXPECT_EQ(table->cellForRow(IndexPath{0, 1})->accessibleName(), QStringLiteral("row 0-1"));
+        EXPECT_TRUE(holdsNothing(cell));
+    EXPECT_TRUE(rowShows(IndexPath{0, 1}, QStringLiteral("0-1")));
 
     // Hidden: nothing is laid out, yet the rows let go at once.
     table->hide();
@@ -155,10 +173,10 @@
     table->reloadData();
     ASSERT_TRUE(table->isLoadPending());
     for (TableViewCell *cell : std::as_const(model.everSeen))
-        EXPECT_TRUE(holdsNothing(cell)) << cell->accessibleName().toStdString();
+        EXPECT_TRUE(holdsNothing(cell));
     model.rows = 3;
     table->show();
-    EXPECT_EQ(table->cellForRow(IndexPath{0, 2})->textLabel()->text(), QStringLiteral("0-2"));
+    EXPECT_TRUE(rowShows(IndexPath{0, 2}, QStringLiteral("0-2")));
 }
 
 TEST_F(TableViewTest, TapSelectsTheRow)
